The cut-answer tests stop at the exception. They do not check that the session leaves a re-send to its caller, or that the account data can still be loaded afterwards. They also skip refresh(), where a screen gets no exception and has to find the failure in error(). Please cover these outcomes, so a broken connection cannot quietly cost the user the data on display.

The parameterised test ends by checking that the error is a lost connection, that hasSession() still holds, and that the snapshot is present exactly when it was present before. These checks describe the moment of failure. They do not say how many times the request went out, or whether the session still works. A session that fails properly but cannot load anything afterwards passes them.

Two more checks close that gap for each parameter row. The first counts the requests recorded for GetParam().path and expects one. The count is reliable because signedIn() clears the fake's request log, and the other request the test makes goes to a different path. The second runs reload() once more and expects it to succeed. I choose reload() for every row, including the lineage rows, because signedIn() has already loaded account data from the fake's standing answer. I am not sure the fake has a good standing answer for the lineage path, so repeating loadGraph() could fail for a reason unrelated to the cut.

The second gap is refresh(), the version of reload() meant for screens: it puts failures in error() instead of throwing them. Adding it as another CutCase row does not fit, because the parameterised body requires a UrlError in the outcome, and refresh() must end without one. A separate test on the same ChatSessionFixture keeps both expectations plain. It still has to let another request finish before the cut bytes go out, for the timing reason that already applies to the parameterised test, so it runs loadGraph() first and points to that test in a comment.

Comparing the account before and after would prove little, because the fake's standing answer probably carries the same account each time. I count snapshotChanged instead. The count must be 0 after the cut refresh and above 0 after the next one, which shows both that the old data is left alone and that fresh data really arrives. Checking only that the second refresh() ends normally would be empty, since it ends normally on failure too. The slot is tied to a local QObject declared after the counter, so the connection is gone before the counter is, even though the session outlives the test body. I do not pin the error text, because it belongs to the network layer.

Take the row that cuts a "404 Not Found" answer. If the session re-sent the lineage request itself and lost that one too, the present lines would still pass, while the new count would be 2 and fail. For refresh(), take the body {"account":{"id":"a, cut in the middle of the id. The expected result is an outcome with no exception, a value in error(), a snapshot still present and 0 snapshotChanged signals. I also assert that error() is empty beforehand, so the value found later can only come from the cut.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(error->isConnectionLost());
     EXPECT_TRUE(s.hasSession());
     EXPECT_EQ(s.snapshot().has_value(), before.has_value());
+    // Sending again is left to the caller, and the session is still good for it.
+    EXPECT_EQ(fake.requestsTo(GetParam().path).size(), 1);
+    EXPECT_TRUE(testing_support::run(s.reload()).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,4 +59,33 @@
                       CutCase{"OkWithoutAnyBody", "/mobile/admin/lineage", "200 OK", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LiveSessionCutRefreshTest : public ChatSessionFixture {};
+
+// A screen's refresh throws nothing: the failure is found in error(), the account data on display
+// stays, and the next refresh loads it anew.
+TEST_F(LiveSessionCutRefreshTest, CutAnswerIsReportedAndKeepsTheAccountData) {
+    LiveSession& s = signedIn();
+    ASSERT_FALSE(s.error().has_value());
+    int snapshotChanges = 0;
+    QObject observer; // ends the connection before the counter goes
+    QObject::connect(&s, &LiveSession::snapshotChanged, &observer, [&] { ++snapshotChanges; });
+
+    auto raw = fake.rawStream("GET", "/mobile/data");
+    auto out = testing_support::start(s.refresh());
+    ASSERT_TRUE(raw.waitForArrival());
+    testing_support::run(s.loadGraph()); // for the reason given at CutAnswerIsALostConnection
+    raw.write(cut("200 OK", R"({"account":{"id":"a)"));
+    raw.drop();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return out->finished; }));
+
+    EXPECT_TRUE(out->ok());
+    EXPECT_TRUE(s.error().has_value());
+    EXPECT_TRUE(s.hasSession());
+    EXPECT_TRUE(s.snapshot().has_value());
+    EXPECT_EQ(snapshotChanges, 0);
+
+    testing_support::run(s.refresh());
+    EXPECT_GT(snapshotChanges, 0);
+}
+
 } // namespace
